Once alive() has noticed that the child ended, its pid is free for reuse, yet the destructor still sends SIGKILL to that number and could hit an unrelated process. An ended child should keep its pid, as a zombie, until the PdProcess is destroyed.

alive() calls waitpid with WNOHANG, and that call does two jobs: it reports whether the child still runs, and it reaps the child if it has ended. After the reaping, the kernel may give the same pid to a new process. pid_ keeps the old number, so the destructor still passes its pid_ > 0 check and sends SIGKILL to both -pid_ and pid_. A load run asserts alive() during its phases, so a child that ends early is reaped by that check and the destructor runs afterwards, when the number may already belong to something else.

Suppose the child has pid 4711 and exits. Today the first alive() gets 4711 from waitpid, which is not 0, so it returns false and the zombie is gone. A second call gets -1 and returns false as well, and the destructor then signals 4711 without owning it. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, both calls succeed with si_pid set to 4711 and return false, but the zombie remains. While the child runs, waitid also returns 0, but si_pid stays 0 and alive() returns true, as it does now.

I could instead record in alive() that the child has been reaped and skip the kills in the destructor. However, alive() is const, so that needs a mutable member in the class declaration. It would also drop the group kill, which is still useful if the ended child left descendants holding the pipe open, because the reader could then keep the join waiting. Leaving the reaping to the destructor keeps both kills valid and needs no new state.

Because a successful waitid does not say whether the child has ended, info has to start zeroed and si_pid has to be checked separately. A failing waitid gives false, as the -1 from waitpid does today. One visible effect is that an ended child keeps its /proc entry until destruction, so tasks() called after the end probably shows a zombie thread where the directory would otherwise be missing. A test should start a program that exits at once, poll alive() until it is false, call it again, and check that kill(pid, 0) still succeeds before the object is destroyed.

@@ -134,6 +134,8 @@
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
+        // The child is reaped here and nowhere else. Until now its pid has stayed taken, even if it
+        // ended long before, so neither kill above can hit a process or group that came later.
         ::waitpid(pid_, nullptr, 0);
     }
     if (reader_.joinable()) {
@@ -175,10 +177,15 @@
     if (pid_ <= 0) {
         return false;
     }
-    // waitpid gives 0 while the child runs. The call that finds it ended also reaps it, and later
-    // calls give -1, so the answer stays false.
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child as a zombie, so that its pid cannot go to another process
+    // before the destructor has killed and reaped it. With WNOHANG, waitid succeeds whether or not
+    // the child has ended; si_pid, zeroed here, becomes the pid only if it has.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
 }
 
 std::vector<Task> PdProcess::tasks() const {
